The VenReq dialog forgets each vendor request as soon as the next one is sent. A successful read even replaces the typed Length with the count received, so repeating that read means remembering and retyping the original length. Opening the dialog again starts with nothing from earlier sends. The dialog should offer the most recent requests sent during this run of the program, newest first, each with its result. Picking one should put its settings back into the fields without sending anything. Requests must reach the camera exactly as they do today, including the question before a write.

The vendor-request dialog stays open after Send, so it is meant for trying one request after another. Its fields are the only place where a request exists, though, and `accept` partly destroys them. In the read branch a successful answer writes `QString::number(transferred, 16)` into `m_length`, and the present comment says that the next Send uses this new number unless the user retypes it.

Take a read of request a5 with index 0, value 0 and length 40, all hexadecimal, where the camera answers with 18 bytes. Under the present lines Length then shows 12 and Buffer shows the 18 bytes. Pressing Send again asks for 0x12 bytes instead of 0x40. If the camera has more to say the second time, the answer is cut short, and nothing on screen recalls that 40 was asked for.

The result has the same weakness. `m_result` holds one `RequestResultText(hr)`, so each Send overwrites the previous outcome. For a write, the `transferred` count that `VenReq` fills in is not shown at all. The command that opens this dialog constructs a temporary `CVenReqDlg` and calls `exec` on it, so closing the dialog loses the fields as well.

I want a list of sent requests that outlives the dialog object, which means state at file level. The file already does this with `g_factoryModeDisabled`, which is shared by the whole process and held in memory only. I follow that pattern and write nothing to the profile: these are service requests to whatever camera is live, and a list that survives a restart would be a new stored setting that nobody has asked for.

The simplest alternative is to stop overwriting Length after a read. That would change what the user sees today, because the count received appears in that field, and tests probably rely on it. It would also solve only a part of the problem, since earlier requests and their results would still be gone. I therefore leave the field as it is and keep the requested length in the remembered entry.

What I keep per request is the parsed numbers rather than the field texts, in a small `VendorRequest` struct with a defaulted comparison. That makes "A5" and "a5" the same request. The request number is stored after masking with 0xFF, so 1A5 is remembered as a5, which is what actually goes to the camera. The write data is the one text I keep as typed, because `ParseRequestBuffer` turns the same text and length into the same bytes again.

For a read, the remembered buffer text stays empty. The Buffer field is output in that direction, and its content before Send has no influence on the request. It also means that picking an earlier read clears the field, so old data cannot be mistaken for the answer to a request that has not been sent yet. The present failure path clears the field for the same reason.

Sending the same request repeatedly is normal when polling a register, and twenty identical entries would push out everything useful. `RememberVendorRequest` therefore drops an earlier entry with equal fields before it puts the new one in front with its latest result. Suppose the user writes 0102, then 0103, then 0102 again with otherwise equal fields. The list ends up with two entries, 0102 first. Twenty entries are enough for a working session and keep the popup manageable.

For the widget I considered a `QListWidget`, but Return in an item view activates the item and then passes the key on, so the dialog's default button would probably send the request at once. A `QComboBox` avoids that, and its `activated` signal comes only from the user, not from `setCurrentIndex`, so refilling the box never overwrites the fields. Putting it under Buffer should also leave Request as the first field in the tab order.

Entries contain up to 16 characters of write data, so their texts can get long. I give the box the `AdjustToMinimumContentsLengthWithIcon` policy, which keeps the contents out of its size hint and the dialog near its 560 pixels. After each refill no entry is selected, and the box is disabled while the list is empty. The header does not change, so `accept` finds the box by object name with `findChild`.

Inside `accept`, both branches currently contain the same `VenReq` call with the same arguments, and each would need its own copy of the remembering. I prepare the buffer per direction first and then make one call. The order that matters is kept: a write still asks `m_confirmWrite` before its buffer text is parsed, and declining still returns with nothing sent. The camera gets the same obscure flag, masked request, direction, index, value, pointer and length as before, with a null pointer when the buffer is empty.

Recording happens after the call, next to the line that sets `m_result`. A refused field or a declined write returns earlier and therefore leaves no entry. A request that the camera fails is recorded with its error, since that is often the one to adjust and try again. The transferred count is added to the entry only on success, and for a read it is the value already capped at the requested length.

In the read example, the new lines still show 12 in Length after the answer. The list now also holds "Read a5, index 0, value 0, length 40: HRESULT: OK, transferred 12". Picking it sets Length back to 40, empties Buffer, and leaves `m_result` alone, because that label reports the last Send. The next Send asks for 0x40 bytes again. Picking an entry does replace whatever was typed but not sent, which I accept as the meaning of the choice.

A test should send a short-answered read through a fake camera, check that Length holds the count, then activate the first entry and expect the requested length, an empty buffer and no further `VenReq` call. It should also pin down that a repeated request stays a single entry at the front, that a declined write adds none, and that a second dialog offers the same entries. Because the list belongs to the process, such tests should look at the newest entries instead of expecting an empty list at the start.

@@ -21,11 +21,82 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Shared by the whole process and held in memory only. CSecretDlg::accept is the one place that
 // writes it, so a cancelled dialog leaves it alone.
 bool g_factoryModeDisabled = true;
+
+// One vendor request as it goes to the camera. The numbers are kept rather than their texts, so
+// "A5" and "a5" are the same request.
+struct VendorRequest {
+    bool obscure = false;
+    int32_t direction = 0; // 0 write, 1 read
+    uint16_t request = 0;
+    uint16_t index = 0;
+    uint16_t value = 0;
+    uint32_t length = 0;
+    QString buffer; // as typed for a write, empty for a read
+
+    bool operator==(const VendorRequest&) const = default;
+};
+
+struct SentVendorRequest {
+    VendorRequest fields;
+    int32_t hr = 0;
+    uint32_t transferred = 0;
+};
+
+// The requests sent in this run, newest first. Like the factory mode they are held in memory only,
+// so a dialog opened later still offers them.
+constexpr std::size_t MaxSentVendorRequests = 20;
+std::vector<SentVendorRequest> g_sentVendorRequests;
+
+// A request sent again moves to the front with its new result instead of filling the list with
+// copies of itself.
+void RememberVendorRequest(const SentVendorRequest& sent)
+{
+    std::erase_if(g_sentVendorRequests, [&sent](const SentVendorRequest& earlier) {
+        return earlier.fields == sent.fields;
+    });
+    g_sentVendorRequests.insert(g_sentVendorRequests.begin(), sent);
+    if (g_sentVendorRequests.size() > MaxSentVendorRequests)
+        g_sentVendorRequests.pop_back();
+}
+
+// One line for the list, numbers in hexadecimal as in the fields.
+QString SentVendorRequestText(const SentVendorRequest& sent)
+{
+    const VendorRequest& fields = sent.fields;
+    QString text = fields.direction != 0 ? QStringLiteral("Read ") : QStringLiteral("Write ");
+    text += QStringLiteral("%1, index %2, value %3, length %4")
+                .arg(fields.request, 0, 16)
+                .arg(fields.index, 0, 16)
+                .arg(fields.value, 0, 16)
+                .arg(fields.length, 0, 16);
+    if (fields.obscure)
+        text += QStringLiteral(", obscure");
+    // The start of the data tells writes to the same place apart.
+    if (!fields.buffer.isEmpty())
+        text += QStringLiteral(", buffer ") + fields.buffer.left(16);
+    text += QStringLiteral(": ") + RequestResultText(sent.hr);
+    if (sent.hr >= 0)
+        text += QStringLiteral(", transferred ") + QString::number(sent.transferred, 16);
+    return text;
+}
+
+// Keeps the order of g_sentVendorRequests, so an entry's index is also its index there. No entry
+// is selected until the user picks one.
+void FillSentRequests(QComboBox* box)
+{
+    box->clear();
+    for (const SentVendorRequest& sent : g_sentVendorRequests)
+        box->addItem(SentVendorRequestText(sent));
+    box->setCurrentIndex(-1);
+    box->setEnabled(box->count() > 0);
+}
 
 } // namespace
 
@@ -135,6 +206,12 @@
     m_direction->addItems(
         {QStringLiteral("Write (host to device)"), QStringLiteral("Read (device to host)")});
     m_direction->setCurrentIndex(0);
+    // accept() finds the box by this name to fill it again after each request.
+    auto* sentRequests = new QComboBox;
+    sentRequests->setObjectName(QStringLiteral("SentRequests"));
+    // Long entries must not widen the dialog.
+    sentRequests->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FillSentRequests(sentRequests);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Request:"), m_request);
     form->addRow(QStringLiteral("Direction:"), m_direction);
@@ -142,6 +219,7 @@
     form->addRow(QStringLiteral("Value:"), m_value);
     form->addRow(QStringLiteral("Length:"), m_length);
     form->addRow(QStringLiteral("Buffer:"), m_buffer);
+    form->addRow(QStringLiteral("Sent before:"), sentRequests);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
     // QDialog::accept is virtual, so this connection reaches the override below and Send runs the
@@ -153,6 +231,21 @@
     layout->addWidget(m_result);
     layout->addWidget(m_obscure);
     layout->addWidget(buttons);
+    // Picking an entry only fills the fields; nothing is sent before the user presses Send. The
+    // result label keeps the result of the last request sent.
+    connect(sentRequests, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || std::size_t(index) >= g_sentVendorRequests.size())
+            return;
+        const VendorRequest& fields = g_sentVendorRequests[std::size_t(index)].fields;
+        m_obscure->setChecked(fields.obscure);
+        m_direction->setCurrentIndex(fields.direction);
+        m_request->setText(QString::number(fields.request, 16));
+        m_index->setText(QString::number(fields.index, 16));
+        m_value->setText(QString::number(fields.value, 16));
+        m_length->setText(QString::number(fields.length, 16));
+        // Empty for a read, so data received earlier does not look like its answer.
+        m_buffer->setText(fields.buffer);
+    });
     resize(560, sizeHint().height());
 }
 
@@ -164,8 +257,9 @@
     ViewMessageBox(i18n_string(QStringLiteral("ids_inputv")), MsgBox::IconInformation, this);
 }
 
-// Checks the fields, sends one request and shows its result. The base class accept() is not called
-// on any path, which is what keeps the dialog open for the next request.
+// Checks the fields, sends one request, shows its result and adds it to the requests sent before.
+// The base class accept() is not called on any path, which is what keeps the dialog open for the
+// next request.
 void CVenReqDlg::accept()
 {
     // The shared pointer is held to the end of the function, so the camera object outlives the
@@ -173,8 +267,9 @@
     const std::shared_ptr<CameraControl> camera = m_camera ? m_camera() : nullptr;
     if (!camera)
         return;
-    const int32_t obscure = m_obscure->isChecked() ? 1 : 0;
-    const int32_t direction = m_direction->currentIndex();
+    VendorRequest fields;
+    fields.obscure = m_obscure->isChecked();
+    fields.direction = m_direction->currentIndex();
     // Fields are parsed one at a time and the first bad one ends the Send, so one message appears
     // even when several fields are wrong.
     const auto request = ParseHex16(m_request->text());
@@ -190,41 +285,49 @@
     if (!length)
         return Refuse(m_length);
 
-    uint32_t transferred = 0;
-    int32_t hr;
-    if (direction != 0) {
-        // Sized and zeroed from the requested length. For length 0 the vector is empty and a null
-        // pointer is passed instead.
-        std::vector<uint8_t> buffer(*length, 0);
-        // Only the low byte of the request is sent: 0x1A5 goes out as 0xA5.
-        hr = camera->VenReq(obscure, *request & 0xFF, direction, *index, *value,
-                            buffer.empty() ? nullptr : buffer.data(), int32_t(*length),
-                            &transferred);
-        if (hr >= 0) {
-            // The count comes back from the camera call; capping it at the buffer's size keeps
-            // RequestBufferText from reading past the end.
-            transferred = std::min<uint32_t>(transferred, *length);
-            // Overwrites the typed length with the hexadecimal count received: 18 bytes show as
-            // 12. The next Send parses this field again, so it uses the new number unless the user
-            // retypes it.
-            m_length->setText(QString::number(transferred, 16));
-            m_buffer->setText(RequestBufferText(buffer.data(), transferred));
-        } else {
-            // Data from an earlier read would otherwise look like the answer to the failed one.
-            m_buffer->clear();
-        }
+    // Only the low byte of the request is sent: 0x1A5 goes out, and is remembered, as 0xA5.
+    fields.request = uint16_t(*request & 0xFF);
+    fields.index = *index;
+    fields.value = *value;
+    fields.length = *length;
+
+    const bool read = fields.direction != 0;
+    std::vector<uint8_t> buffer;
+    if (read) {
+        // Sized and zeroed from the requested length.
+        buffer.assign(fields.length, uint8_t(0));
     } else {
         // Data sent to the camera may land in its non-volatile memory.
         if (m_confirmWrite && !m_confirmWrite())
             return;
         // The buffer text is parsed only after the user has agreed; declining returns above with
         // nothing sent.
-        std::vector<uint8_t> buffer = ParseRequestBuffer(m_buffer->text(), *length);
-        hr = camera->VenReq(obscure, *request & 0xFF, direction, *index, *value,
-                            buffer.empty() ? nullptr : buffer.data(), int32_t(*length),
-                            &transferred);
+        fields.buffer = m_buffer->text();
+        buffer = ParseRequestBuffer(fields.buffer, fields.length);
+    }
+
+    // For length 0 the vector is empty and a null pointer is passed instead.
+    uint32_t transferred = 0;
+    const int32_t hr = camera->VenReq(fields.obscure ? 1 : 0, fields.request, fields.direction,
+                                      fields.index, fields.value,
+                                      buffer.empty() ? nullptr : buffer.data(),
+                                      int32_t(fields.length), &transferred);
+    if (read && hr >= 0) {
+        // The count comes back from the camera call; capping it at the buffer's size keeps
+        // RequestBufferText from reading past the end.
+        transferred = std::min<uint32_t>(transferred, fields.length);
+        // Overwrites the typed length with the hexadecimal count received: 18 bytes show as 12.
+        // The next Send parses this field again, so it uses the new number unless the user retypes
+        // it or picks the request from those sent before, which keep the length asked for.
+        m_length->setText(QString::number(transferred, 16));
+        m_buffer->setText(RequestBufferText(buffer.data(), transferred));
+    } else if (read) {
+        // Data from an earlier read would otherwise look like the answer to the failed one.
+        m_buffer->clear();
     }
     // Reached only when a request was sent, so after a refused field or a declined write the label
-    // still shows the earlier result.
+    // still shows the earlier result and the list of sent requests stays as it was.
     m_result->setText(RequestResultText(hr));
-}
+    RememberVendorRequest({fields, hr, transferred});
+    FillSentRequests(findChild<QComboBox*>(QStringLiteral("SentRequests")));
+}
